The export contract says a document's title is not written into it, but the PDF tests always render with one fixed title and none is dedicated to that promise. Cover it for both document information and page text, so a title cannot leak unnoticed.

`Render` accepts the chat text and a file name, but it always hands the literal "title" to `Generate`. A test built on this fixture therefore cannot choose the title it renders with. The comment on `Generate` promises that the title is not written into the document. That matters to a person who exports a chat and sends the file on, because a PDF can carry a title in its document information without showing it on any page.

I want the title to be a third parameter of `Render`, with "title" as its default. A call such as `Render("", "empty.pdf")` then still passes "title" to `Generate`, while a new test can pass "UnwrittenTitle". Calling `Generate` directly in the new test would also work, but it would repeat the success check and the file writing that `Render` already does. Searching for the existing literal would be weak, since "title" is an ordinary word that could turn up in tool output for other reasons. A distinctive word makes a match unambiguous, and because it is a single ASCII word, neither a line break nor the output encoding should hide it.

The test has to look in two places. `pdfinfo` reports the document information, and `pdftotext` reports what is drawn on the pages. If a writer stored the title as metadata, only the first check would fail. If it drew the title as a heading, only the second would.

Checks for absence have one trap: empty output satisfies them. If `pdfinfo` could not run, `info.out` would probably be empty and the title would seem to be missing for the wrong reason, so the test also requires exit code 0. For the page text, it requires the body word "Абзац" to be present, which proves that text was really extracted. I do not compare the bytes of two renders with different titles, because a PDF may contain a creation time, and such a test could fail for reasons unrelated to the title.

@@ -75,8 +75,10 @@
 
 class PdfWriterTest : public ::testing::Test {
  protected:
-  std::filesystem::path Render(std::string_view chat, std::string_view name = "out.pdf") {
-    auto pdf = Generate("pdf", chat, "title");
+  // `title` is handed to Generate as given; most tests have no interest in it.
+  std::filesystem::path Render(std::string_view chat, std::string_view name = "out.pdf",
+                               std::string_view title = "title") {
+    auto pdf = Generate("pdf", chat, title);
     // A fatal ASSERT needs a function returning void, so a failed render is recorded here and an
     // empty file is written in its place.
     EXPECT_TRUE(pdf.has_value()) << (pdf ? "" : pdf.error().What());
@@ -160,6 +162,19 @@
   EXPECT_THAT(RunTool({"pdfinfo", empty.string()}).out, ::testing::ContainsRegex("Pages: +1\n"));
 }
 
+TEST_F(PdfWriterTest, TitleIsNotWrittenIntoThePdf) {
+  // A single ASCII word, so that no line break or output encoding can hide it from the checks.
+  constexpr std::string_view kTitle = "UnwrittenTitle";
+  auto file = Render("# Заголовок\n\nАбзац", "titled.pdf", kTitle);
+  ToolRun info = RunTool({"pdfinfo", file.string()});
+  // Empty output would pass the checks for absence, so both tools must be seen to have worked.
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_THAT(info.out, ::testing::Not(HasSubstr(kTitle)));
+  std::string text = RunTool({"pdftotext", file.string(), "-"}).out;
+  EXPECT_THAT(text, HasSubstr("Абзац"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr(kTitle)));
+}
+
 TEST(GenerateTest, UnknownFormatIsRefusedByName) {
   // Format names are case-sensitive: "docx" is accepted below, even with empty text, and the
   // message repeats the name as given.
